The parse_line tests say too little about how a received line ends. Each table row is parsed only with the ending written into that row. In the exhaustive run over short lines, a refusal passes whatever its reason. A parser that left a bare LF in the trailing text could go unnoticed.

Try each accepted and each refused row with no extra ending, CR LF, LF alone, CR alone and CR CR LF, and expect the same result each time. In the exhaustive run, an added CR LF must change neither message nor refusal reason, and no trailing may end in CR or LF. Failures should name the ending or line concerned.

The header describes parse_line as taking one received line that may still end in CR LF. The parser therefore owns the removal of line ends, and callers may pass a line with its terminator still attached. The ending should never influence the result: the same text must give the same IrcMessage, or the same ParseError, whatever CR and LF bytes follow it.

The two table tests do not check this in general. Both call parse_line(c.line) once per row, so a row covers only the ending its author wrote into it. If the row is bare, nothing shows that the same command survives a CR LF. If the row has a CR LF, nothing shows what a lone LF would do. The property belongs to all rows, but it is checked only where somebody thought of it.

The exhaustive run looks as if it should close that gap, but it does not. It skips every refusal with "if (!parsed) continue;", and the comment there says so openly. For an accepted message it starts with the command, which must be non-empty and hold no space. A line end left behind in the command would pass both of those checks, because CR and LF are not spaces.

Take the line "a :a\n" as an example. A correct parser gives command "A" and trailing "a". A parser that failed to strip a bare LF would give command "A" and trailing "a\n", and the command checks at the top of the loop would accept both results alike. With the new trailing check, the second result fails, because its last byte is '\n'.

For the tables I want one shared list of endings and an inner loop over it, not extra rows. Extra rows would repeat the same expected message once per ending, and the next person to add a case would have to remember all of them. With line_endings, a new row gets every ending without further work. The list starts with the empty ending, so each line is still parsed exactly as written and the present checks are kept. The others are CR LF, LF alone, CR alone and CR CR LF. The last one matters because a parser that removes a single CR LF pair would leave a CR behind.

A row that already carries its own ending simply gets a longer one. That is still a fair input, since the parser is meant to remove every CR and LF at the end and not just one pair. For a refused row the reason must hold as well: "@" is InvalidTags, and "@\n" must be InvalidTags too, not MissingCommand. The same goes for the empty line, which stays EmptyLine when it becomes "\r". I rely on the parser stripping any run of these bytes. That is probably what it does, but it is the one assumption to check when the tests run.

Failure output needs some care, because one row now runs five times. The row name alone would no longer say which input broke, so each ending has a name and gets its own SCOPED_TRACE inside the inner loop. The ASSERT macros still leave the whole test function from there, so the dereference of parsed after ASSERT_TRUE stays safe. In the refused test, the dereference after << is still evaluated only when parsed holds a value.

In the exhaustive run I use only CR LF, not the whole list. That loop goes over a large number of lines, and one additional parse per line is a modest cost, while five would mostly repeat what the tables cover. CR LF is also the ending the header names. The two results must agree on has_value first. Then a refusal is compared by its reason and an accepted message by the whole IrcMessage, so tags, prefix and parameters are included.

Comparing the two parses is not enough by itself. A parser that strips exactly one CR LF would turn "a :a\n\r\n" into "a :a\n", which is the same input it sees without the addition, so both results would keep the LF and agree. The separate check on the last byte of the trailing catches that case. An empty trailing is legitimate, so I test for it before calling back().

I keep the SCOPED_TRACE with the printed line below the refusal branch. Building that text for every refused line would be wasted work, so the two assertions above it append PrintToString(line) with <<, which is evaluated only on failure. The comment saying that a refusal passes whatever its reason is no longer true and has to be replaced. The description at the top of the file should also mention that the ending must not change a result.

@@ -2,6 +2,7 @@
  * Checks parse_line and its helpers next_token, parse_tag and parse_prefix against tables of
  * cases. Each row carries a name that SCOPED_TRACE attaches to its failures. Accepted lines are
  * compared against a whole expected IrcMessage, and refused lines against their ParseError reason.
+ * Every parse_line row is tried with each of line_endings, none of which may change its result.
  * One very large line checks that the parser sets no size limit. An exhaustive run over short
  * lines checks that every accepted message keeps the message rules, whatever the input.
  */
@@ -18,6 +19,21 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Bytes put after a line to vary how it ends. parse_line removes every CR and LF at the end, so
+// each of these must give the same result. The empty one keeps the line as its row writes it.
+struct LineEnding {
+    const char* name;
+    const char* bytes;
+};
+
+const LineEnding line_endings[] = {
+    {"nothing added", ""},
+    {"CR LF added", "\r\n"},
+    {"LF alone added", "\n"},
+    {"CR alone added", "\r"},
+    {"CR CR LF added", "\r\r\n"},
+};
 
 // Builds an expected MessagePrefix in field order raw, nick, user, host. User and host default to
 // absent, so a server-only prefix such as "srv" needs two arguments.
@@ -88,12 +104,15 @@
 
 TEST(ParseLine, SplitsLinesIntoTheirParts) {
     for (const auto& c : line_cases()) {
-        // All cases share one test, so the trace is what tells which row failed.
+        // All cases share one test, so the traces are what tells which row and ending failed.
         SCOPED_TRACE(c.name);
-        const auto parsed = parse_line(c.line);
-        // ASSERT leaves the whole test here, so the next line never dereferences an empty result.
-        ASSERT_TRUE(parsed.has_value()) << "refused";
-        EXPECT_EQ(*parsed, c.expected);
+        for (const auto& ending : line_endings) {
+            SCOPED_TRACE(ending.name);
+            const auto parsed = parse_line(c.line + ending.bytes);
+            // ASSERT leaves the whole test here, so the next line never dereferences an empty result.
+            ASSERT_TRUE(parsed.has_value()) << "refused";
+            EXPECT_EQ(*parsed, c.expected);
+        }
     }
 }
 
@@ -127,11 +146,14 @@
 TEST(ParseLine, RefusesLinesWithoutACommandOrWithBrokenTags) {
     for (const auto& c : refused_cases) {
         SCOPED_TRACE(c.name);
-        const auto parsed = parse_line(c.line);
-        // The text after << is only built when the assertion fails, that is when parsed holds a
-        // value, so the dereference shows the wrongly accepted message.
-        ASSERT_FALSE(parsed.has_value()) << ::testing::PrintToString(*parsed);
-        EXPECT_EQ(parsed.error(), c.error);
+        for (const auto& ending : line_endings) {
+            SCOPED_TRACE(ending.name);
+            const auto parsed = parse_line(c.line + ending.bytes);
+            // The text after << is only built when the assertion fails, that is when parsed holds a
+            // value, so the dereference shows the wrongly accepted message.
+            ASSERT_FALSE(parsed.has_value()) << ::testing::PrintToString(*parsed);
+            EXPECT_EQ(parsed.error(), c.error);
+        }
     }
 }
 
@@ -175,9 +197,20 @@
     }
     for (const auto& line : lines) {
         const auto parsed = parse_line(line);
-        // A refusal passes whatever its reason; only accepted messages must obey the rules below.
-        if (!parsed) continue;
+        // One more CR LF must change neither the reason of a refusal nor an accepted message.
+        const auto ended = parse_line(line + "\r\n");
+        ASSERT_EQ(ended.has_value(), parsed.has_value()) << ::testing::PrintToString(line);
+        if (!parsed) {
+            EXPECT_EQ(ended.error(), parsed.error()) << ::testing::PrintToString(line);
+            continue;
+        }
         SCOPED_TRACE(::testing::PrintToString(line));
+        EXPECT_EQ(*ended, *parsed);
+        // The trailing runs to the end of the line, so a line end left behind would show up here.
+        if (parsed->trailing && !parsed->trailing->empty()) {
+            EXPECT_NE(parsed->trailing->back(), '\r');
+            EXPECT_NE(parsed->trailing->back(), '\n');
+        }
         EXPECT_FALSE(parsed->command.empty());
         EXPECT_EQ(parsed->command.find(' '), std::string::npos);
         // A middle parameter starting with ':' would be read back as the trailing. So none may
